When the lesson-line fuzz target stops because a skipped line moved the counter or the cursors, or because a cell that should stay untouched was written, the message shows neither the line nor the rule that decides it. It should show the line, its length, the counter and that rule, plus the new cursor values when the cursors moved, so that a failure can be understood from the output.

expectedOf decides whether a line is stored, but it keeps the grounds for a refusal to itself. Its first return covers both an overlong line and a counter outside the range, and its last one combines five different conditions on the chapter and the flag. Each of these paths gives back the same default Expected, so the failing checks can only say "on a skipped line". The cursor check does not even print where the cursors went. Whoever reads the output has to decode the saved input by hand, UTF-16LE and counter byte included, before the disagreement with parseLessonLine makes sense.

I let Expected carry a reason, filled in at the place where the decision is made. That means splitting the combined conditions into one return per rule, in the order in which they stand now. Both lessonNumber calls still come before the tests on their results, and accepted stays false for exactly the same inputs, so the oracle is no stricter and no looser. The alternative is to work out the reason again when a check fails, but that would put a second copy of the rules beside the first, and the two could drift apart. If a line breaks several rules, the message names the first one met, which is enough to start from.

Take the line 3#2#ab# with counter 5, and suppose a faulty parser leaves the counter alone but moves the cursors to 3/5. The present message is "cursors moved on a skipped line". The new one reads: cursors moved from 7/9 to 3/5 on a skipped line; line "3#2#ab#" (7 characters), counter 5: flag is not 1. Likewise, if 21#1#ab# with counter 1 wrongly moves the counter to 2, the present text gives only the move from 1 to 2. The new text adds the line, its 8 characters and "chapter outside 0..20".

The check for a stray write to a cell also runs after an accepted line, where the fault would be a second cell or the wrong one. The reason therefore needs a sensible default, "all rules met", and is never a null pointer handed to the formatting. I leave the checks of the accepted case alone, because the ones on the cursors and on the stored text already print the actual value beside the expected one. Very long lines are no problem for the output either: printable cuts a text at 60 characters by default, and the length printed next to it shows when a line is past the limit of 32766.

FUZZ_CHECK evaluates its message arguments only after the condition has failed, so building the description costs a passing run nothing. The reason itself is a pointer to a string literal. No condition of a check changes, so an input that passes today still passes. What deserves a careful look in review is that each split return matches its part of the old condition, above all that the flag and the chapter are dereferenced only after both are known to hold a number.

@@ -27,21 +27,38 @@
     bool accepted = false;
     int chapter = 0;
     std::u16string_view text;
+    const char* reason = "all rules met";  // or the first rule broken, for the messages
 };
+
+Expected skippedFor(const char* reason) {
+    Expected result;
+    result.reason = reason;
+    return result;
+}
+
+// The line, the counter and what decides about them, for failure messages.
+std::string describe(std::u16string_view line, std::int16_t counter, const Expected& expected) {
+    return "line \"" + printable(line) + "\" (" + std::to_string(line.size()) +
+           " characters), counter " + std::to_string(counter) + ": " + expected.reason;
+}
 
 // The rules for one line, written out independently of the parser.
 Expected expectedOf(std::u16string_view line, std::int16_t counter) {
-    Expected result;
-    if (line.size() > 32766 || counter < 1 || counter > kLastExercise) return result;
+    if (line.size() > 32766) return skippedFor("line too long");
+    if (counter < 1 || counter > kLastExercise) return skippedFor("counter outside 1..30");
     std::size_t hash[3];
     std::size_t found = 0;
     for (std::size_t p = 0; p < line.size() && found < 3; ++p) {
         if (line[p] == u'#') hash[found++] = p;
     }
-    if (found < 2) return result;  // the flag field never closed: flag 0
+    if (found < 2) return skippedFor("flag field not closed");  // flag 0
     const auto chapter = lessonNumber(line.substr(0, hash[0]));
     const auto flag = lessonNumber(line.substr(hash[0] + 1, hash[1] - hash[0] - 1));
-    if (!chapter || !flag || *flag != 1 || *chapter < 0 || *chapter > kLastChapter) return result;
+    if (!chapter) return skippedFor("chapter is no number");
+    if (!flag) return skippedFor("flag is no number");
+    if (*flag != 1) return skippedFor("flag is not 1");
+    if (*chapter < 0 || *chapter > kLastChapter) return skippedFor("chapter outside 0..20");
+    Expected result;
     result.accepted = true;
     result.chapter = *chapter;
     if (found == 3) result.text = line.substr(hash[1] + 1, hash[2] - hash[1] - 1);
@@ -79,9 +96,11 @@
                    "cursors %d/%d, expected %d/%d", state->curKef, state->curAsk, expected.chapter,
                    counter);
     } else {
-        FUZZ_CHECK(after == counter, "counter moved from %d to %d on a skipped line", counter,
-                   after);
-        FUZZ_CHECK(state->curKef == 7 && state->curAsk == 9, "cursors moved on a skipped line");
+        FUZZ_CHECK(after == counter, "counter moved from %d to %d on a skipped line; %s", counter,
+                   after, describe(line, counter, expected).c_str());
+        FUZZ_CHECK(state->curKef == 7 && state->curAsk == 9,
+                   "cursors moved from 7/9 to %d/%d on a skipped line; %s", state->curKef,
+                   state->curAsk, describe(line, counter, expected).c_str());
     }
     for (int c = 0; c <= kLastChapter; ++c) {
         for (int e = 0; e <= kLastExercise; ++e) {
@@ -92,8 +111,8 @@
                            printable(cell).c_str(), printable(expected.text).c_str());
                 FUZZ_CHECK(cell.find(u'#') == std::u16string::npos, "stored text holds a \"#\"");
             } else {
-                FUZZ_CHECK(cell == kOld, "cell %d.%d written (\"%s\")", c, e,
-                           printable(cell).c_str());
+                FUZZ_CHECK(cell == kOld, "cell %d.%d written (\"%s\"); %s", c, e,
+                           printable(cell).c_str(), describe(line, counter, expected).c_str());
             }
         }
     }
